Mixing does more memory work than it needs on the render thread. The mixer node clears its output buffers and then adds its inputs to the zeros, even when it has a single input. Averaging several channels into one while replacing the output also clears the buffer first. These clearing passes run on each block and change nothing that is heard. Please rework the mixing so that the first samples written replace the old contents directly. Rendered values must stay equal, including silence with no inputs and on output channels that the first input does not reach.

Two places on the render path write zeros only to add to them straight away. `AVAudioMixerNode::render` runs `std::fill_n` over every output channel and then passes every input to `mixChannels` with `add` set to true. Inside `mixChannels`, the branch for several input channels into one output does the same on a smaller scale: when `add` is false it fills `to` with 0.0f and then accumulates each scaled input channel.

The result is correct, but the first pass is wasted whenever something is written over it. Take a stereo mixer with one stereo input and 512 frames. Today each output channel gets 512 zero writes, followed by 512 additions to those zeros. A plain copy of 512 samples gives the same values. Mixers with a single input are probably common in this graph, because the engine has a main mixer that feeds the output node. The work also happens on a thread where rendering must neither block nor allocate, so it is worth keeping each block cheap.

`mixChannels` already has what the mixer needs, namely the `add` parameter. With `add` false it copies where an input channel feeds an output channel and writes zeros where none does. So the mixer can hand over its first input with `add` false and the inputs after it with `add` true. The alternative is to special-case a single input inside the mixer, but that would leave the zeroing in place for two or more inputs and would add a path for no benefit. Replacing with the first input covers any number of inputs with one rule.

The zeroing did have a second purpose that I must keep. Suppose the mixer has six output channels, its first input is stereo and its second input has six channels. Channels 2 to 5 get nothing from the first input, yet the second input is added to them. They must therefore be zero by then, not whatever an earlier block left in the buffer. The silent branch in `mixChannels` fills them when `add` is false, so they are ready for the addition. A first input with a `channelCount` of 0 goes through that branch for every output channel, and the later inputs then add to silence as they do now.

With no inputs at all there is no `inputs[0]` to read. In that case I pass an empty `AVAudioNodeInput`, whose `channelCount` is 0, and `mixChannels` writes silence. The second loop starts at index 1, so it does nothing for zero inputs or for one.

For averaging, I move the case of several channels into one output ahead of the per-channel loop. The condition, more than one input channel and exactly one output channel, concerns the whole call and not a particular `c`, so deciding it once reads better. When replacing, the first input channel is assigned with `=` and the others are accumulated with `+=`. When adding, all of them accumulate as before. The order of the input channels and the scale factor do not change, so the sums are built in the same sequence.

Once that case returns early, the conditions in the loop become simpler. An output channel is silent when the input is not mono and `c` is at or past `input.channelCount`, and a `channelCount` of 0 satisfies this for every `c`. Whatever remains has a source channel, so the second condition becomes a plain `else`. Mono still feeds every output channel from channel 0.

Here is one frame with numbers. A mono mixer gets a stereo input with L=0.2 and R=0.6, and its output buffer still holds 0.9. Today the mixer overwrites 0.9 with 0, then adds 0.1 and 0.3, which gives 0.4. With the new lines, 0.1 overwrites 0.9 directly and 0.3 is added, which also gives 0.4. If a second, mono input carries 0.25, both versions end at about 0.65. The one difference is the sign of zero: a copied -0.0f stays negative, whereas adding it to 0.0f gives positive zero. The two compare equal and sound the same, so I accept that.

Tests should fill the output with a non-zero value before each call, because a missed replacement would otherwise go unnoticed. The useful cases are a mixer with no inputs, a stereo first input followed by a six-channel one, an empty first input followed by a real one, and stereo into mono with `add` both false and true. The comment at the top of the file also has to change, since it says that the mixer zeroes its output and adds every input.

@@ -1,7 +1,7 @@
 /*
  * Channel mixing shared by the graph's nodes, the base format lookups and the two built-in nodes.
- * mixChannels() brings one input to an output's channel count. The mixer zeroes its output and
- * adds every input through it, while the output node replaces its output with its first input.
+ * mixChannels() brings one input to an output's channel count. The mixer and the output node both
+ * replace their output with their first input through it, and the mixer then adds its other inputs.
  * Format queries ask the attached engine for the bus's connection and fall back to the node's
  * default.
  */
@@ -15,15 +15,31 @@
 void mixChannels(const AVAudioNodeInput& input, float* const* output, AVAudioChannelCount outputChannels,
                  std::size_t frames, bool add) {
     // Kept as plain loops per case, so each one vectorises.
+    if (input.channelCount > 1 && outputChannels == 1) {
+        // Many into one: the average. Example: stereo with L=0.2 and R=0.6 gives
+        // 0.2*0.5 + 0.6*0.5 = 0.4.
+        const float scale = 1.0f / static_cast<float>(input.channelCount);
+        float* to = output[0];
+        for (AVAudioChannelCount k = 0; k < input.channelCount; ++k) {
+            const float* from = input.channels[k];
+            // When replacing, the first channel overwrites what the buffer held, so the buffer
+            // needs no zeroing beforehand. The other channels add to it.
+            if (add || k > 0)
+                for (std::size_t i = 0; i < frames; ++i) to[i] += from[i] * scale;
+            else
+                for (std::size_t i = 0; i < frames; ++i) to[i] = from[i] * scale;
+        }
+        return;
+    }
     for (AVAudioChannelCount c = 0; c < outputChannels; ++c) {
         float* to = output[c];
         // These channels stay silent: there is no input at all, or the output channel lies past a
         // multichannel input's last. For example, stereo into 6 channels leaves channels 2 to 5 at
         // zero, or untouched when adding.
-        if (input.channelCount == 0 ||
-            (input.channelCount > 1 && outputChannels > 1 && c >= input.channelCount)) {
+        // A channelCount of 0 puts every output channel past the last.
+        if (input.channelCount != 1 && c >= input.channelCount) {
             if (!add) std::fill_n(to, frames, 0.0f);
-        } else if (input.channelCount == 1 || outputChannels > 1) {
+        } else {
             // Mono feeds every output channel from channel 0. Otherwise channel c maps to c, so 4
             // channels into stereo keep only the first two.
             const float* from = input.channels[input.channelCount == 1 ? 0 : c];
@@ -31,15 +47,6 @@
                 for (std::size_t i = 0; i < frames; ++i) to[i] += from[i];
             else
                 std::copy_n(from, frames, to);
-        } else { // many into one: the average
-            // Reached only for several input channels into one output. Example: stereo with L=0.2
-            // and R=0.6 gives 0.2*0.5 + 0.6*0.5 = 0.4.
-            const float scale = 1.0f / static_cast<float>(input.channelCount);
-            if (!add) std::fill_n(to, frames, 0.0f);
-            for (AVAudioChannelCount k = 0; k < input.channelCount; ++k) {
-                const float* from = input.channels[k];
-                for (std::size_t i = 0; i < frames; ++i) to[i] += from[i] * scale;
-            }
         }
     }
 }
@@ -66,10 +73,11 @@
 
 void AVAudioMixerNode::render(const AVAudioNodeInput* inputs, std::size_t inputCount, float* const* output,
                               AVAudioChannelCount outputChannels, AVAudioFrameCount frames) {
-    // The output is zeroed first because every input is then added to it. With no inputs the
-    // result is silence.
-    for (AVAudioChannelCount c = 0; c < outputChannels; ++c) std::fill_n(output[c], frames, 0.0f);
-    for (std::size_t i = 0; i < inputCount; ++i) mixChannels(inputs[i], output, outputChannels, frames, true);
+    // The first input replaces whatever the buffers held, and the inputs after it are added.
+    // mixChannels zeroes the output channels that the first input does not reach, so the later
+    // inputs can add to those too. With no inputs, an empty AVAudioNodeInput gives silence.
+    mixChannels(inputCount > 0 ? inputs[0] : AVAudioNodeInput{}, output, outputChannels, frames, false);
+    for (std::size_t i = 1; i < inputCount; ++i) mixChannels(inputs[i], output, outputChannels, frames, true);
 }
 
 std::shared_ptr<const AVAudioFormat> AVAudioOutputNode::defaultOutputFormat() const {
